Tracing the boundary loops of a face takes working memory in proportion to the mask's bounds, and the record of visited steps takes as much again. A small shape in a large, mostly empty mask therefore costs as much memory as a full one. The tracer should size its working storage by the part of the mask that holds pixels, and keep that storage to one byte per vertex. The loops returned must stay the same: same points, same starting vertices, same order. A mask with no pixels should still give no loops.

Edges takes b straight from face.Bounds() and builds the TVertexGrid from it, so the grid spans the whole mask however few pixels are set. BoundaryLoops then allocates seen with grid.Size() entries, a second byte array of the same length as FOut. Both arrays follow the size of the mask, although only vertices that touch a set pixel can carry an edge. The outer loop over v0 also runs over all those empty vertices.

This matters because masks can be much larger than the shape inside them. FillPolygon clips to 8192 by 8192 by default, and window/FaceSize.cpp traces a mask made for a given Width and Height. If a mask really has 8192 by 8192 bounds, its pixel corners form a grid of 8193 by 8193 vertices, which is 67,125,249 bytes in FOut and as many again in seen. A 100 by 50 shape in that mask has only 101 by 51 corners, or 5,151.

The first step is to find the box that the set pixels occupy and build the grid from that. A helper, Occupied, narrows each row from both ends until it meets a set pixel, then joins the row's span to the box with TRect::Union. Union ignores empty rectangles, so a blank row needs no special case. A row filled from edge to edge costs two reads, while a blank row is read once across. The empty margins are therefore still read, but no storage is set aside for them. I could ask callers to pass tighter masks instead, but then each of them would have to do the same search, and outline/Trace.cpp and window/FaceSize.cpp both hand over whatever mask they have.

The second step is to drop seen. There are four directions, so the steps leaving a vertex use only the low four bits of its FOut byte. The high four bits can record which of those steps a loop has already taken. Pending shifts the byte by d and masks it with 0x11, which picks out the edge bit and the walked bit together; the result is 0x01 exactly when the edge exists and is still free. Walk sets the high bit. Out has to mask with 0x0F so that its readers still get edge bits alone. Clearing each edge bit as it is walked would also save the array, but then Out would no longer describe the full boundary at a vertex where two loops touch, and the choice of the next step there probably depends on that.

Take a mask with bounds {0, 0, 10, 10} and only pixel (4, 6) set. At present the grid covers 11 by 11 corners, 121 bytes, and seen adds another 121. With the change, Occupied returns {4, 6, 5, 7}, so there are four vertices and four bytes. The byte at (4, 6) starts as 0x08, for Right, and becomes 0x88 once walked. Shifted by 3 and masked, it goes from 0x01 to 0x11, so Pending turns false and the loop closes. The points are (4, 6), (5, 6), (5, 7), (4, 7) in both cases.

Two pixels that touch at a corner are the case to watch. With (0, 0) and (1, 1) set, vertex (1, 1) has both Left and Right leaving it, so its byte is 0x09. The first loop takes Left and the byte becomes 0x19. Right is still pending, so the second loop starts there, just as it does with seen.

Cropping must not disturb the order either. The vertices left out have no edges and so can start no loop, and the rest should keep their relative order as long as Index orders vertices the same way for any rectangle, which it probably does. The neighbour tests in Edges still ask the mask itself, and a pixel just outside the box is unset by definition. For an empty mask the box is empty, the scan in Edges visits nothing and no loop is found.

A test should pin down exact loops, not just areas: a single pixel away from the mask's corner, the same shape in tight and in wide bounds, bounds with a negative Left and Top, a ring with a hole, the diagonal touch, and a mask with nothing set. Comparing tight against wide bounds is the most useful, because the results must be equal point for point.

@@ -24,17 +24,36 @@
         return i + std::size_t(std::ptrdiff_t(Step[d].x) * std::ptrdiff_t(FRows) + Step[d].y);
     }
     void AddEdge(std::int32_t x, std::int32_t y, int d) { FOut[Index(x, y)] |= std::uint8_t(1 << d); }
-    std::uint8_t Out(std::size_t i) const { return FOut[i]; }
+    std::uint8_t Out(std::size_t i) const { return std::uint8_t(FOut[i] & 0x0F); }
+    // Whether the step leaves the vertex along the boundary and no loop has taken it yet.
+    bool Pending(std::size_t i, int d) const { return (FOut[i] >> d & 0x11) == 0x01; }
+    void Walk(std::size_t i, int d) { FOut[i] |= std::uint8_t(0x10 << d); }
     std::size_t Size() const { return FOut.size(); }
 
 private:
     std::int32_t FLeft, FTop;
     std::size_t FRows;
-    std::vector<std::uint8_t> FOut;  // one bit per step leaving the vertex along the boundary
+    // Low four bits: one per step leaving the vertex along the boundary.
+    // High four bits: the same steps, once a loop has taken them.
+    std::vector<std::uint8_t> FOut;
 };
 
+// The smallest rectangle around the pixels that are set, empty when there are none: a small
+// shape in a large mask then needs only a small grid.
+TRect Occupied(const TPixelMask& face) {
+    const TRect& b = face.Bounds();
+    TRect box;
+    for (std::int32_t y = b.Top; y < b.Bottom; ++y) {
+        std::int32_t l = b.Left, r = b.Right;
+        while (l < r && !face.Contains(l, y)) ++l;
+        while (l < r && !face.Contains(r - 1, y)) --r;
+        box = box.Union({l, y, r, y + 1});  // a blank row is an empty rectangle and adds nothing
+    }
+    return box;
+}
+
 TVertexGrid Edges(const TPixelMask& face) {
-    const TRect& b = face.Bounds();
+    const TRect b = Occupied(face);
     TVertexGrid grid(b);
     for (std::int32_t y = b.Top; y < b.Bottom; ++y)
         for (std::int32_t x = b.Left; x < b.Right; ++x) {
@@ -56,17 +75,16 @@
 }  // namespace
 
 std::vector<std::vector<TPoint>> BoundaryLoops(const TPixelMask& face) {
-    const TVertexGrid grid = Edges(face);
-    std::vector<std::uint8_t> seen(grid.Size(), 0);
+    TVertexGrid grid = Edges(face);
     std::vector<std::vector<TPoint>> loops;
     for (std::size_t v0 = 0; v0 < grid.Size(); ++v0)
         for (int d0 = 0; d0 < 4; ++d0) {
-            if (!(grid.Out(v0) >> d0 & 1) || (seen[v0] >> d0 & 1)) continue;
+            if (!grid.Pending(v0, d0)) continue;
             std::vector<TPoint> loop;
             std::size_t v = v0;
             int d = d0;
-            while (!(seen[v] >> d & 1)) {
-                seen[v] |= std::uint8_t(1 << d);
+            while (grid.Pending(v, d)) {
+                grid.Walk(v, d);
                 loop.push_back(grid.Vertex(v));
                 v = grid.Next(v, d);
                 // At a diagonal touch keep hugging the face, so that face pixels stay 4-connected.
